Every test built on the shared Scene runs on a 1080 by 1920 screen, which is also the default reference resolution of a canvas. The UI checks multiply by the canvas scale, yet on that screen a builder that forgets the scale, or applies it twice, probably still passes.

Let a test choose the screen its scene is drawn on, keeping today's size as the default. Then check screen UI, anchored rectangles and world-space canvases on a smaller, a larger and a landscape screen, because players' screens rarely match the reference size. The existing checks must stay as strict as they are.

Scene's constructor calls world.setScreenSize(1080, 1920) with fixed numbers, so a test that uses Scene has no say in the screen its scene starts on. Canvas declares its default referenceResolution as 1080 by 1920 as well. The fixture therefore always sits on the one screen where reference units and pixels coincide.

That matters for the checks that multiply by scaleFactor(). The bar test expects a width of 400 * k, with k read from the canvas. On the reference screen k is probably exactly 1, so 400 * k, 400 and 400 * k * k are all the same number. The factor is written in the expectation, but it cannot tell a correct builder from a wrong one.

Take the 400 unit bar as an example. On today's screen a builder that ignores the scale draws 400 pixels, and the check asks for 400, so the mistake passes. On a 540 by 960 screen the scale is probably 0.5, so the check asks for 200 pixels while the same faulty builder still draws 400. With the bar centred on pixel 250, its left edge belongs at 150, and the faulty one would sit at 50.

The smallest useful option is a width and a height on Scene's constructor, defaulting to 1080 and 1920. Tests that write a plain Scene s, or make one through make_unique without arguments, keep the screen they have now. Calling world.setScreenSize from inside a test after construction would also work, since world is a public member, but then the screen would change under a scene that is already set up. Naming the size at construction states the intent in one place.

I considered turning the existing UI tests into value-parameterised ones. That would run their bodies on more screens with little new code, but it would also change their suite names, which a test filter may rely on. Some of their rectangles are also placed for a tall screen: the label sits at y = 1700, which is off a screen 960 pixels high. Separate cases with positions that fit each chosen screen are clearer.

Three screens are enough. 540 by 960 and 2160 by 3840 are half and twice the reference with the same shape, and 1920 by 1080 is landscape. I do not want to hard-code what scaleFactor() returns for them, because its formula belongs to the canvas and the landscape case depends on how width and height are weighed. The test reads k from the canvas and checks the geometry against it.

Reading k that way leaves one hole: if the scale were the same everywhere, the new checks would be as blind as the old ones. So the first case collects the scales and requires the one on the half-size screen to be below the one on the double-size screen. This follows from the canvas's contract that the factor follows the screen, and it does not fix an exact value.

The first case draws a partly filled bar, a turned arrow and an icon in a wide rectangle. Each quad's centre must stay on the pixel it was given, while its size scales. The bar keeps the rect sprite and the horizontal fill used by the existing bar check, so I rely on a form already known to give one quad of six vertices. The same case checks that the frame reports the chosen size and that the projection has its aspect ratio. That ratio is proj[1][1] / proj[0][0], whatever field of view the camera uses.

Anchored rectangles deserve their own case, because they depend on the screen twice: the anchor is a fraction of the screen, and the offset is in reference pixels. With anchor (1, 1) and offset (-150, -60), a 540 by 960 screen at scale 0.5 puts the centre at (465, 930). A 200 by 80 rectangle then spans 100 by 40 pixels, so its lower left corner is at (415, 910). A builder or layout that forgot to scale the offset would put the centre at (390, 900).

A child anchored to that corner with an offset of 10 units should have its centre at (420, 910) on the same screen. This checks that a nested anchor is taken as a fraction of the parent's rectangle and not of the screen. The layout places anchored rectangles during the world's frame, so this case has to step the world once before it builds. I also compare the drawn quad with screenMin() and screenSize(), since the laid-out rectangle and the picture should agree.

World-space canvases need the opposite check. Their size is in world units, so 200 by 40 units at a scale of 0.01 must measure 2 by 0.4 on all three screens. If the screen scale ever leaked into them, the half-size screen would probably show it as a width of 1.

All of these cases need the rectangle covered by one quad. The file already works that out three times for screen UI: in the bar loop, in the width lambda and in the box lambda of the turned-image test. A further copy would be hard to justify, so I want one helper that returns the minimum and maximum corners, and the three existing places should use it. Its two members can be unpacked with a structured binding, so the expectations written with mn and mx keep their wording and tolerances.

The helper reads vertices with at(). The width lambda indexes without a bounds check, so a missing quad there means reading past the end of the list. With at(), it becomes an exception that the test framework reports as a failure. For lists that are long enough, the vertices read and the resulting corners are the same as today. The bar loop still visits all six vertices for its fill amount check.

Each scene in the new cases lives inside its loop pass, so only one world is alive at a time and scaleFactor() is read while that world is current. A trace with the screen's width and height tells which pass failed, because the same expectation runs three times. The opening comment of the file also has to say that Scene can be given another screen size.

@@ -1,7 +1,8 @@
 /*
  * Builds small engine worlds, passes them through FrameBuilder and checks the frame that comes
  * out: mesh draws and batches, bones, shadows, and screen and world UI. Several tests share Scene,
- * which owns the world, the builder and one frame. Objects are set up first, the world is stepped
+ * which owns the world, the builder and one frame, and stands on a screen of 1080 by 1920 unless
+ * the test names another size. Objects are set up first, the world is stepped
  * where time matters, and build then fills the frame whose lists the checks read. A later build
  * refills those lists, so pointers to draws must not be kept across it. Other tests call
  * MeshLibrary, computePose or Font directly, without a world.
@@ -44,9 +45,11 @@
     // constructor body loads it.
     FrameBuilder builder{meshes, &font, &icons};
     Frame frame;
-    Scene() {
+    // The default screen equals the default referenceResolution of a canvas, so a size that misses
+    // the canvas scale can go unnoticed on it. Tests of the scale name other screens.
+    explicit Scene(int width = 1080, int height = 1920) {
         world.makeCurrent();
-        world.setScreenSize(1080, 1920);
+        world.setScreenSize(width, height);
         font.load(Font::defaultPath());
         eng::Object* cam = world.createObject("Camera");
         // From a height of 10, a view tilted down by 50 degrees meets the floor 10 / tan 50 = 8.39
@@ -89,6 +92,31 @@
         return nullptr;
     }
 };
+
+// The upright rectangle around one quad. Starting with the limits reversed lets the first vertex
+// set both of them.
+struct QuadBox {
+    Vec2 min{1e9f}, max{-1e9f};
+    Vec2 size() const { return max - min; }
+    Vec2 centre() const { return (min + max) / 2.0f; }
+};
+
+// Measures the six vertices from `first` on. A list that is too short throws, which fails the test.
+QuadBox quadBox(const std::vector<UIVertex>& list, size_t first) {
+    QuadBox box;
+    for (size_t i = first; i < first + 6; ++i) {
+        const Vec2 p(list.at(i).pos);
+        box.min = glm::min(box.min, p);
+        box.max = glm::max(box.max, p);
+    }
+    return box;
+}
+
+struct ScreenSize {
+    int width, height;
+};
+// Half and twice the reference size of a canvas, and a landscape screen.
+const ScreenSize kScreens[] = {{540, 960}, {2160, 3840}, {1920, 1080}};
 
 TEST(FrameBuilder, ModelsAreDrawnByMeshNameAndBoxesFitTheirCollider) {
     Scene s;
@@ -511,11 +539,8 @@
     // The bar: one quad over the rect's screen pixels, carrying its fill amount.
     const float k = ui->GetComponent<eng::Canvas>()->scaleFactor();
     ASSERT_GE(f.screenUI.size(), 6u);
-    // Starting with the limits reversed lets the first vertex set both of them.
-    Vec2 mn(1e9f), mx(-1e9f);
+    const auto [mn, mx] = quadBox(f.screenUI, 0);
     for (int i = 0; i < 6; ++i) {
-        mn = glm::min(mn, Vec2(f.screenUI[size_t(i)].pos));
-        mx = glm::max(mx, Vec2(f.screenUI[size_t(i)].pos));
         // A fill of a quarter does not shorten the quad: it still spans all 400 units, and each
         // vertex carries 0.25 in params.z.
         EXPECT_FLOAT_EQ(f.screenUI[size_t(i)].params.z, 0.25f);
@@ -538,12 +563,7 @@
     // time. The bar was created first and therefore holds the first six vertices.
     auto width = [&] {
         s.build();
-        Vec2 a(1e9f), b(-1e9f);
-        for (int i = 0; i < 6; ++i) {
-            a = glm::min(a, Vec2(s.frame.screenUI[size_t(i)].pos));
-            b = glm::max(b, Vec2(s.frame.screenUI[size_t(i)].pos));
-        }
-        return b.x - a.x;
+        return quadBox(s.frame.screenUI, 0).size().x;
     };
     float rest = width();
     s.world.step(0.5f);
@@ -569,14 +589,7 @@
     ASSERT_EQ(f.screenUI.size(), 18u);
     // Quads come in the order the images were created, six vertices each: the arrow at 0, the
     // hamburger at 6 and the burger at 12.
-    auto box = [&](size_t first) {
-        Vec2 mn(1e9f), mx(-1e9f);
-        for (size_t i = first; i < first + 6; ++i) {
-            mn = glm::min(mn, Vec2(f.screenUI[i].pos));
-            mx = glm::max(mx, Vec2(f.screenUI[i].pos));
-        }
-        return std::make_pair(mn, mx);
-    };
+    auto box = [&](size_t first) { return quadBox(f.screenUI, first); };
     const float k = ui->GetComponent<eng::Canvas>()->scaleFactor();
     auto [mn, mx] = box(0);
     EXPECT_NEAR(mx.x - mn.x, 300 * k, 0.01f) << "a quarter turn lays the tall arrow on its side";
@@ -617,6 +630,94 @@
     EXPECT_NEAR(mn.z, 3.0f, 1e-3f);
 }
 
+TEST(FrameBuilder, ScreenQuadsKeepTheirPixelPlaceAndScaleTheirSize) {
+    std::vector<float> scales;
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
+        Scene s(screen.width, screen.height);
+        eng::Object* ui = s.canvas();
+        auto* bar = s.rect(ui, {250, 400}, {400, 50})->AddComponent<eng::Image>();
+        bar->sprite = "rect";
+        bar->fillMethod = eng::FillMethod::Horizontal;
+        bar->fillAmount = 0.25f;
+        eng::Object* arrow = s.rect(ui, {300, 500}, {100, 300});
+        arrow->AddComponent<eng::Image>()->sprite = "arrow";
+        arrow->setEulerAngles({0, 0, 90});
+        s.rect(ui, {200, 300}, {300, 100})->AddComponent<eng::Image>()->sprite = "icon:burger";
+
+        Frame& f = s.build();
+        EXPECT_EQ(f.width, screen.width);
+        EXPECT_EQ(f.height, screen.height);
+        // A projection scales y by the field of view alone and x by the aspect ratio as well.
+        EXPECT_NEAR(f.proj[1][1] / f.proj[0][0], float(screen.width) / float(screen.height), 1e-3f);
+        const float k = ui->GetComponent<eng::Canvas>()->scaleFactor();
+        scales.push_back(k);
+        ASSERT_EQ(f.screenUI.size(), 18u);
+        const Vec2 centres[] = {{250, 400}, {300, 500}, {200, 300}};
+        // The arrow lies on its side, and the icon is as wide as its rectangle is high.
+        const Vec2 sizes[] = {{400, 50}, {300, 100}, {100, 100}};
+        for (size_t i = 0; i < 3; ++i) {
+            const QuadBox box = quadBox(f.screenUI, 6 * i);
+            EXPECT_NEAR(glm::length(box.centre() - centres[i]), 0, 0.01f) << "quad " << i;
+            EXPECT_NEAR(glm::length(box.size() - sizes[i] * k), 0, 0.01f) << "quad " << i;
+        }
+    }
+    // Were the scale the same on each screen, the sizes above would prove nothing about it.
+    EXPECT_LT(scales[0], scales[1]);
+}
+
+TEST(FrameBuilder, AnchoredRectsAreDrawnWhereTheScreenPutsThem) {
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
+        Scene s(screen.width, screen.height);
+        eng::Object* ui = s.canvas();
+        eng::Object* panel = s.rect(ui, {0, 0}, {200, 80});
+        panel->AddComponent<eng::Image>()->sprite = "arrow";
+        auto* rect = panel->GetComponent<eng::UIRect>();
+        rect->anchored = true;
+        rect->anchor = Vec2(1, 1);
+        rect->offset = Vec2(-150, -60);
+        eng::Object* badge = s.rect(panel, {0, 0}, {40, 40});
+        badge->AddComponent<eng::Image>()->sprite = "icon:burger";
+        auto* inner = badge->GetComponent<eng::UIRect>();
+        inner->anchored = true;
+        inner->anchor = Vec2(0, 0);
+        inner->offset = Vec2(10, 0);
+        // Anchored rectangles get their place from the layout, which runs in the world's frame.
+        s.world.step(1.0f / 60.0f);
+
+        Frame& f = s.build();
+        ASSERT_EQ(f.screenUI.size(), 12u);
+        const float k = ui->GetComponent<eng::Canvas>()->scaleFactor();
+        const QuadBox outer = quadBox(f.screenUI, 0);
+        const Vec2 corner(float(screen.width), float(screen.height));
+        EXPECT_NEAR(glm::length(outer.centre() - (corner + Vec2(-150, -60) * k)), 0, 0.05f);
+        EXPECT_NEAR(glm::length(outer.min - rect->screenMin()), 0, 0.05f);
+        EXPECT_NEAR(glm::length(outer.size() - rect->screenSize()), 0, 0.05f);
+        // The badge hangs on the panel's lower left corner and not on the screen's.
+        const Vec2 badgeAt = quadBox(f.screenUI, 6).centre();
+        EXPECT_NEAR(glm::length(badgeAt - (outer.min + Vec2(10, 0) * k)), 0, 0.05f);
+    }
+}
+
+TEST(FrameBuilder, WorldSpaceCanvasesIgnoreTheScreenSize) {
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
+        Scene s(screen.width, screen.height);
+        eng::Object* wc = s.canvas(eng::RenderMode::WorldSpace);
+        wc->setLocalPosition({2, 1.5f, 3});
+        wc->setLocalScale(Vec3(0.01f));
+        auto* img = s.rect(wc, {0, 0}, {200, 40})->AddComponent<eng::Image>();
+        img->fillMethod = eng::FillMethod::Radial;
+        img->fillAmount = 0.5f;
+        Frame& f = s.build();
+        ASSERT_EQ(f.worldUI.size(), 6u);
+        const QuadBox box = quadBox(f.worldUI, 0);
+        EXPECT_NEAR(glm::length(box.size() - Vec2(2.0f, 0.4f)), 0, 1e-3f);
+        EXPECT_NEAR(glm::length(box.centre() - Vec2(2.0f, 1.5f)), 0, 1e-3f);
+    }
+}
+
 TEST(Font, WrapsMeasuresAndDecodes) {
     Font font;
     if (!font.load(Font::defaultPath())) GTEST_SKIP() << "no font at " << Font::defaultPath();
